Renaming a program or sample, or setting a sample's author, stores the text exactly as given, including any line breaks, tabs or other control characters. These texts are shown on one line, and names also go into the instrument's fixed-length name bytes. The stored text should read as one line, with words still separated by a space. Text without control characters must be stored exactly as today.

The three text edits, SetProgramNameAction, SetSampleNameAction and SetSampleAuthorAction, pass value straight to the record's setter. Nothing in those perform functions looks at the characters. A name such as "Kick", line feed, "Loud" therefore reaches program.setName with the line feed in it. That setter writes the name text and also the block's 32 name bytes, cut and NUL-padded. A sample name goes into 24 bytes of the instrument's record in the same way. A line break is a valid 8-bit character, so it takes up one of those bytes and travels to the instrument, where it probably shows as nothing useful.

I want the text cleaned in perform, just before it is stored. Cleaning inside the record setters would also affect code that loads or receives records, and that code should keep what it was given. Cleaning in each user interface control would have to be repeated for every way of entering text. The actions are the point where a user's edit becomes library data, so one helper beside roundedSteps can serve the three edits, much as roundedSteps already turns a raw number into a storable one.

The helper treats characters below 32 and character 127 as control characters. Simply deleting them would join words: "Kick", line feed, "Loud" would become "KickLoud". Replacing each one with a space would turn a carriage return and line feed pair into two spaces. So a run of control characters becomes one space, and only when there is text on both sides of it. With the present code "Kick", carriage return, line feed, "Loud" is stored with both control characters; with the new code it is stored as "Kick Loud". A tab, "Pad" and a line feed are stored as those five characters today and become just "Pad". Spaces that the user typed are ordinary characters and stay, including those at the start or end, so a name without control characters is stored unchanged. Characters from 128 upwards also stay, because the setters already have their own rule for characters above 255. Text made up of control characters alone becomes empty, which is also what an empty entry gives.

The rest of each action keeps working as it does. In SetProgramNameAction, updateMD5 still runs after setName, so the digest covers the cleaned name bytes. The announcement still follows the change. The action's value is not altered, and the helper depends on its argument alone, so a redo stores the same text as the first perform. Undo puts back the backup that the caller handed in, so an older name containing a control character returns exactly as it was.

A test should perform each of the three actions with a carriage return and line feed pair between two words and expect a single space. It should also cover control characters at both ends, text made up of them alone, and a name with leading and double spaces that must come through untouched. For the program, it is worth checking that getNameFromBlock returns the same cleaned name.

@@ -32,6 +32,32 @@
     // Adding 0.5 before flooring rounds halves up: value 0.5, limit 1 and 3 steps per unit give
     // 1.5 + 0.5 = 2 steps. Values below 0 give 0.
     return static_cast<uint16_t> (std::floor (clamped * stepsPerUnit + 0.5));
+}
+
+// The text as one line: a run of control characters (line breaks, tabs and the like) between other
+// characters becomes one space, a run at either end is dropped. Everything else stays, typed spaces
+// included.
+juce::String oneLineText (const juce::String& text)
+{
+    juce::String line;
+    bool skippedControls = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (character < 32 || character == 127)
+        {
+            skippedControls = true;
+            continue;
+        }
+
+        // Only now is it known that the run was not at the end.
+        if (skippedControls && line.isNotEmpty())
+            line += ' ';
+        skippedControls = false;
+        line += character;
+    }
+    return line;
 }
 
 // Takes the backup, then changes the record in place, then announces.
@@ -99,7 +125,7 @@
 bool SetProgramNameAction::perform()
 {
     auto& program = target();
-    program.setName (value);
+    program.setName (oneLineText (value));
     program.updateMD5(); // the digest always describes the block, whose name bytes just changed
     announceChange();
     return true;
@@ -107,14 +133,14 @@
 
 bool SetSampleNameAction::perform()
 {
-    target().information.setName (value);
+    target().information.setName (oneLineText (value));
     announceChange();
     return true;
 }
 
 bool SetSampleAuthorAction::perform()
 {
-    target().information.setAuthor (value);
+    target().information.setAuthor (oneLineText (value));
     announceChange();
     return true;
 }
